Appearance hooks can change the window that is calling them, and `Window` handles that badly. If a controller clears the root from `viewWillDisappear` while the window hides, the following Did call goes through a null pointer. If it installs another root, that one gets a Did it should not get, and a replaced controller's view can end up back in the window. Such a change should take effect, with each Did going only to the controller whose Will is still open. While the old root is leaving, `rootViewController()` should be empty, and clearing it then should not cancel the replacement.

`setHidden` and `setRootViewController` both send appearance calls to controllers in the middle of their own work. `sendAppearance` probably runs `viewWillAppear` and its siblings synchronously, and those are virtual hooks in which a controller can do anything, including calling the same window again. Both functions carry on after a hook as if nothing could have changed. That assumption is the cause of everything that goes wrong here.

In `setHidden` the Will and the Did are both sent through the member `rootViewController_`, which is read anew for each call. Take a visible window whose root is A, where A's `viewWillDisappear` calls `setRootViewController(nullptr)`. `setHidden(true)` sends WillDisappear to A, the hook empties the member, and the second `sendAppearance` is then called on a null pointer. If the hook installs B instead, B receives a DidDisappear although it never appeared, and A never receives the DidDisappear it is owed.

`setRootViewController` has the same weakness in more places. Suppose the visible window goes from A to B, and B's `viewWillAppear` installs C. The nested call sends B its WillDisappear and DidDisappear, inserts C's view at index 0 and sends C both of its appear calls. The outer call then resumes, inserts B's view at index 0 although B is no longer the root, and sends DidAppear to the member, which is now C. So C hears DidAppear twice, and the window holds the view of a controller it has dropped.

The leaving side is no better. The member already holds the new controller while the old one is in `viewWillDisappear`. If that hook hides the window, the new controller hears a disappearance before it has ever appeared. The `visible` flag was read before the hook ran, so the outer call goes on to send WillAppear and DidAppear in a window that is now hidden.

The simplest remedy would be to compare state after each hook: is the root still the same, and is the window still in the visibility we asked for? That fails in two directions. A hook that hides the window and shows it again leaves the state looking untouched, although the nested calls have already delivered a DidAppear. A hook that replaces the root while the window is hiding changes the state, yet the departed controller is still owed its DidDisappear, because the nested replacement happens in a hidden window and sends it nothing.

What matters is whether this particular controller has been sent a newer Will since the one we sent. I therefore want a small scoped object, `AppearancePair`, that lives on the stack from the Will to the Did. Creating one for a controller cancels any enclosing pair for the same controller, so only the innermost pair sends its Did. The enclosing pairs form a linked list through a static pointer. That is sound because the objects are created and destroyed in stack order and the UI model is used from the main thread only. It also keeps the bookkeeping in the source file, so the class declaration needs no new member.

A pair built from a null controller means that no calls are sent, and its `isDue()` is false from the start. This is needed for correctness as well as convenience. If a replacement in a hidden window opened a real pair for the old controller, it would cancel the DidDisappear that an enclosing `setHidden(true)` still owes that controller. Passing null when the window is hidden avoids this, and the same `isDue()` check then guards both the Will and the Did in `setRootViewController`.

For the handover I empty `rootViewController_` before the old controller's hooks run and assign the new controller only afterwards. A nested `setHidden` then finds no root and sends nothing to a controller that has not appeared, and visibility is read again when the new controller's turn comes. If the hook installs a root of its own, the member is no longer empty and the outer call leaves that newer choice in place. The visible consequence is that `rootViewController()` returns null from inside those hooks, where it returns the incoming controller today. Setting a null root there matches the empty member and returns early, so the replacement goes ahead.

Two view operations also need a check. The old view must not be removed when its controller has made itself the root again from its own hook, so the removal also tests `rootViewController_ != old`. The new view must not be inserted when its controller has been replaced during WillAppear, so the function returns before `insertSubview` in that case. If the hook only hid the window, the controller is still the root and its view still goes in, so that it is there at the next show, but its DidAppear is dropped.

With these rules the first example gives A WillDisappear and then DidDisappear, and the null pointer is never reached. In the second, B hears WillAppear, WillDisappear and DidDisappear, C hears one WillAppear and one DidAppear, and B's view stays out. When no hook touches the window, the calls go to the same controllers in the same order as now.

Holding the controller in a local also settles a lifetime question. Today `setHidden` relies on the member for ownership, so a hook that replaces the root may release the last reference to the controller whose code is still running. With a local `shared_ptr`, the controller survives until its own calls are finished.

Tests should use a recording controller whose hooks run a supplied action, and compare the whole sequence of calls as well as the window's subviews. The cases worth pinning are clearing and replacing the root during `viewWillDisappear` of a hide, replacing it during `viewWillAppear` of a root change, hiding from the old controller's `viewWillDisappear`, and hiding then showing again within a single hook. The last of these separates the pair from a plain comparison of state. One more case should reinstall the old controller from its own `viewWillDisappear` and check that its view is still in the window.

@@ -4,8 +4,9 @@
  * it reorders the application's windows and moves key status. Visibility drives the root
  * controller's appearance calls, sent in Will/Did pairs around each change. Replacing the root
  * controller detaches the old view, installs the new one at the back, and reports appearance only
- * while the window is visible. Content observers are held weakly and pruned each time the content
- * changes.
+ * while the window is visible. An appearance hook may itself show or hide the window or give it
+ * another root; the interrupted change then sends only the calls that are still due. Content
+ * observers are held weakly and pruned each time the content changes.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/ViewController.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// Lives from a Will call to its Did call. A hook may change the window and so open a newer pair for
+// the same controller; the Did of the older pair is then no longer due. A null controller stands
+// for a change that sends no calls. Pairs nest on the main thread's stack.
+class AppearancePair {
+ public:
+  explicit AppearancePair(const ViewController* controller)
+      : controller_(controller), due_(controller != nullptr), outer_(innermost_) {
+    for (auto* pair = outer_; pair; pair = pair->outer_) {
+      if (pair->controller_ == controller) {
+        pair->due_ = false;
+      }
+    }
+    innermost_ = this;
+  }
+  ~AppearancePair() { innermost_ = outer_; }
+  AppearancePair(const AppearancePair&) = delete;
+  AppearancePair& operator=(const AppearancePair&) = delete;
+
+  bool isDue() const { return due_; }
+
+ private:
+  inline static AppearancePair* innermost_ = nullptr;
+
+  const ViewController* const controller_;
+  bool due_;
+  AppearancePair* const outer_;
+};
+
+}  // namespace
 
 // Takes its size from the main screen's bounds at the moment of construction.
 Window::Window() : Window(Screen::main()->bounds()) {}
@@ -60,13 +93,17 @@
     // window alone.
     Application::shared()->setKeyWindow(nullptr);
   }
-  if (rootViewController_) {
-    rootViewController_->sendAppearance(hidden ? ViewController::Appearance::WillDisappear
-                                               : ViewController::Appearance::WillAppear,
-                                        false);
-    rootViewController_->sendAppearance(hidden ? ViewController::Appearance::DidDisappear
-                                               : ViewController::Appearance::DidAppear,
-                                        false);
+  // Held here: a hook may replace the root, and the Did belongs to the controller that had the Will.
+  if (const auto controller = rootViewController_) {
+    AppearancePair pair(controller.get());
+    controller->sendAppearance(hidden ? ViewController::Appearance::WillDisappear
+                                      : ViewController::Appearance::WillAppear,
+                               false);
+    if (pair.isDue()) {
+      controller->sendAppearance(hidden ? ViewController::Appearance::DidDisappear
+                                        : ViewController::Appearance::DidAppear,
+                                 false);
+    }
   }
 }
 
@@ -77,34 +114,45 @@
   if (controller == rootViewController_) {
     return;
   }
-  auto old = std::exchange(rootViewController_, std::move(controller));
-  const bool visible = !isHidden();
+  // Empty until the old controller has left, so a change made from its hooks sends nothing to a
+  // controller that has not appeared yet.
+  const auto old = std::exchange(rootViewController_, nullptr);
   if (old) {
-    if (visible) {
+    AppearancePair pair(isHidden() ? nullptr : old.get());
+    if (pair.isDue()) {
       old->sendAppearance(ViewController::Appearance::WillDisappear, false);
     }
     // The old view is removed only if it still sits in this window, so a view moved elsewhere is
-    // left alone.
-    if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
+    // left alone. It also stays when a hook has made the old controller the root again.
+    if (auto oldView = old->viewIfLoaded();
+        oldView && rootViewController_ != old && oldView->superview().get() == this) {
       oldView->removeFromSuperview();
     }
-    if (visible) {
+    if (pair.isDue()) {
       old->sendAppearance(ViewController::Appearance::DidDisappear, false);
     }
   }
-  if (rootViewController_) {
-    auto view = rootViewController_->view();
+  // A root installed from the old controller's hooks is the newer choice and stays.
+  if (controller && !rootViewController_) {
+    rootViewController_ = controller;
+    auto view = controller->view();
     // The frame is matched before the mask is set, so later changes of the window's size stretch
     // the view with it.
     view->setFrame(bounds());
     view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    if (visible) {
-      rootViewController_->sendAppearance(ViewController::Appearance::WillAppear, false);
+    // Visibility is read only now: the old controller's hooks may have changed it.
+    AppearancePair pair(isHidden() ? nullptr : controller.get());
+    if (pair.isDue()) {
+      controller->sendAppearance(ViewController::Appearance::WillAppear, false);
+    }
+    // A controller replaced from its own hook has left already, so its view stays out.
+    if (rootViewController_ != controller) {
+      return;
     }
     // Index 0 puts the root view behind any other subviews of the window.
     insertSubview(view, 0);
-    if (visible) {
-      rootViewController_->sendAppearance(ViewController::Appearance::DidAppear, false);
+    if (pair.isDue()) {
+      controller->sendAppearance(ViewController::Appearance::DidAppear, false);
     }
   }
 }
